The recorded-bus sniff tests each receive the bytes pp_ctl wrote to the line and must check for themselves that there are none. Only one of those checks explains its failure. Listening silently should be verified once for them all, with that explanation, so no test can forget it.

SniffRecording plays the recording, stops pp_ctl with SIGINT, and then copies whatever pp_ctl wrote to the pseudo-terminal into the caller's `sent` vector. It does not check those bytes itself. The JSON, English and Russian cases each declare a `linktest::Bytes`, pass its address and expect it to be empty. None of them uses the bytes for anything else. The out parameter therefore only carries a condition that is the same for any listening run, and a new case could pass the vector and forget to look at it.

I want the expectation to live in SniffRecording, right where the bytes are read, and the `sent` parameter to go. Returning the bytes beside the CtlResult in a struct would tidy the signature, but it would still leave the check to each caller. The helper already makes expectations of its own, for instance that the last frame shows, so one more fits its style. I use EXPECT_TRUE rather than an assertion: a fatal assertion cannot be used in a function that returns a CtlResult, and the caller should still go on to examine the exit code and the output.

Suppose pp_ctl wrote the single byte 31 to the line. Today `sent` holds one byte and all three cases fail, but only the JSON case adds "sniff transmitted"; the other two just report that `sent.empty()` is false. With the check in the helper, all three fail with that message. When pp_ctl writes nothing, `receive` gives an empty vector and the cases pass, as they do now.

The read has to stay after `finish`, so that anything written while pp_ctl shuts down is still caught, and its limits of 64 bytes and 50 ms stay as they are. A failure is now located in the helper instead of the test body, but googletest still attributes it to the running case. The comment above the helper should mention the expectation, since the signature no longer hints at it. No new case is needed, because the three existing ones exercise the check.

@@ -226,7 +226,8 @@
 // it has shown the last frame. listening: a piece of the first line, in the language asked
 // for; lastFrame: a piece of the line of the recording's last frame, a request to 3, which
 // shows twice by then (the first request to 3 comes in the middle).
-CtlResult SniffRecording(Args extra, linktest::Bytes* sent, const char* lastFrame, const char* listening = "istening") {
+// Expects that pp_ctl wrote nothing to the line.
+CtlResult SniffRecording(Args extra, const char* lastFrame, const char* listening = "istening") {
     linktest::Pty pty;
     EXPECT_TRUE(pty.ok());
     Args args = {"--port", pty.slavePath(), "sniff"};
@@ -243,15 +244,13 @@
     EXPECT_TRUE(sniff.awaitOutput(lastFrame, 10000, 2)) << lastFrame;
     sniff.signal(SIGINT);
     CtlResult r = sniff.finish();
-    *sent = pty.receive(64, 50);  // whatever pp_ctl wrote to the line
+    EXPECT_TRUE(pty.receive(64, 50).empty()) << "sniff transmitted";
     return r;
 }
 
 TEST(Sniff, CutsARecordedBusIntoFramesDecodesThemAndCountsTheSilentCounter) {
-    linktest::Bytes sent;
-    const CtlResult r = SniffRecording({"--json"}, &sent, R"("bytes":"31 03 06 06 00 BA")");
+    const CtlResult r = SniffRecording({"--json"}, R"("bytes":"31 03 06 06 00 BA")");
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(sent.empty()) << "sniff transmitted";
 
     std::vector<std::string> seen;
     std::vector<nlohmann::json> frames;
@@ -295,10 +294,8 @@
 }
 
 TEST(Sniff, ForPeopleOneLineAFrameAndASummaryPerCounter) {
-    linktest::Bytes sent;
-    const CtlResult r = SniffRecording({"--trace", "-"}, &sent, "  master request to 3         counters  \n");
+    const CtlResult r = SniffRecording({"--trace", "-"}, "  master request to 3         counters  \n");
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(sent.empty());
     // The trace shows the line as the master's own would.
     EXPECT_THAT(r.err, HasSubstr(" -> 31 03 06 06 00 BA  request\n"));
     EXPECT_THAT(r.err, HasSubstr(" <- 3E 02 53 17 00 D3 04"));
@@ -316,10 +313,8 @@
 // The same lines in Russian, their columns counted in letters; the command names and the
 // bytes stay as they are.
 TEST(Sniff, SpeaksRussianWhenAskedAndKeepsItsColumns) {
-    linktest::Bytes sent;
-    const CtlResult r = SniffRecording({"--lang", "ru"}, &sent, "  мастер запрос для 3         counters  \n", "Прослушивание");
+    const CtlResult r = SniffRecording({"--lang", "ru"}, "  мастер запрос для 3         counters  \n", "Прослушивание");
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(sent.empty());
     for (const char* piece :
          {"Прослушивание rs485-com, последовательный порт /dev/pts/", "; ничего не передаётся. Ctrl+C — конец.\n",
           "  мастер запрос для 1         counters  \n",
